When a database call fails in the transcript tests, the output hides the reason. The fixture's table readers and the batched-replacement comparison report a bare false or a generic exception, and they use a connection without checking that one was obtained. They also ignore column reads that fail, so a bad read looks like an empty line or a zero, and two bad reads even compare as equal. In these places a failure should show the database's own error text and what was being attempted, and the comparison should stop once its reference copy could not be written.

The fixture's readers segment_ids, fts_match and frame_lines share one shape. Each acquires a connection, runs fetch_all with a small decoder and calls value() on the result. The rows lambda inside index_of does the same, except that it uses the connection index_of has already acquired. I want these helpers to be as informative when something goes wrong as they are when all is well, because a test that fails without a reason has to be rerun by hand with extra printing.

The first weakness is value(). When fetch_all returns an error, value() throws std::bad_expected_access, whose what() is a fixed text. gtest does fail the test on it, but the AppError inside, with SQLite's sentence, is not printed. A misspelled table name and a locked database therefore look the same in the output.

The second weakness is the connection. The readers write **c straight after pool_.acquire(), and row_by_row and index_of do the same with their pools. If acquire() returns an error, the first dereference is undefined behaviour, so the test may crash instead of failing. Transaction::begin has the same problem: its result goes into tx, and the first use of tx is tx->commit(), with no check before it.

The third weakness is the quietest. The decoders wrap r.integer("id") or r.text("line") directly in a successful std::expected. Row reports a bad read by returning an empty value and remembering the failure, which the decoder is supposed to ask for through failure(). None of these decoders asks, so a missing column or an unexpected NULL becomes 0 or an empty string and passes for data.

Take frame_lines with a row whose path is NULL. The query wraps caption, frame_type, visible_text and usefulness in IFNULL, but not path, so the whole joined line is NULL. Today r.text("line") yields "", and the vector holds one empty string. A comparison then shows "" against the expected line and gives no cause. With failure() consulted, the reader throws instead, and the message holds the SELECT followed by the error for that column.

In index_of the same gap can hide a fault completely. Its results are compared between two databases, so if line were NULL on both sides, {""} would equal {""} and the check would pass without having compared anything. That is the strongest reason to consult failure() in one shared place, rather than trusting each decoder to remember it.

So I add read_rows, which takes a connection, the SQL, a function that reads one value from the row, and the bindings. It runs that function, asks the row for a failure and only then accepts the value. The callers shrink to lambdas such as r.integer("rowid"). I pass a Connection rather than a Pool because index_of runs several searches and its integrity check on one connection, and I want to keep it that way.

For unwrapping I need two forms. A helper that returns a vector cannot use ASSERT_TRUE, because that macro returns void from the enclosing function. There value_or_throw throws std::runtime_error with the attempted action and the error's text, and gtest prints what(). For a failed query the action is the SQL itself, and for acquire() it is a short phrase. Returning an empty vector after ADD_FAILURE would be the alternative, but then the test would continue with false data and add misleading mismatches.

Where assertions do work, I prefer them to exceptions, since they report the file and line. The function succeeded turns a std::expected into an AssertionResult that carries the error's text. It takes the result by const reference, so it also accepts the move-only connection and transaction. That lets row_by_row check c and tx in place and keep using **c and tx->commit() as it does now.

As an example, suppose the reference database lacked the job row for j. The first INSERT in row_by_row would fail on the foreign key. Today ASSERT_TRUE reports only that the expression was false. With the new form the actual value reads false (internal error: FOREIGN KEY constraint failed), and the streamed text adds "segment at 0 ms", because the first generated segment starts at 0. In a list of 520 segments, knowing which insert failed is useful.

A fatal assertion inside row_by_row leaves only that lambda. The loop over rounds carries on regardless, so it would compare pool_ with a reference whose transaction was rolled back, and would then start the next round from differing states. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The SCOPED_TRACE already in the loop still names the round for that assertion.

The search query in index_of needs one more adjustment. It joins rowid and text, so a NULL text makes the whole line NULL. With strict reading this would become an error that no longer tells which rowid was affected. I wrap text in IFNULL, as frame_lines already does for its optional columns. A hit with rowid 7 and no text then reads "7|NULL" instead of an empty line, and a difference between the two databases stays visible as a difference. For ordinary text the line is the same as before.

The integrity check runs once for each database, from the same source line. I therefore give index_of a name argument and stream it into that expectation, so the report says whether the batched or the row-by-row database is damaged. It stays an EXPECT rather than an ASSERT, because index_of returns a value and the comparison of rows is still worth seeing when the check fails.

No expectation becomes weaker, and the values compared for healthy databases are the same. What these tests should pin down is still the equality of rows and searches after each round, now with the added demand that every line was really read. I add no test that provokes a failure of the helpers, since that would test the test code. What remains to be checked by compiling is mainly that the templates deduce properly for std::expected<void, AppError>, which insert_job and commit() return; succeeded never touches the value, so it should accept that type.

@@ -10,7 +10,11 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "db/articles.hpp"
@@ -38,37 +42,61 @@
                      .sharpness = 12.3};
 }
 
+// For ASSERT_TRUE and EXPECT_TRUE: a failure prints the error's text, not just false.
+template <class T, class E>
+::testing::AssertionResult succeeded(const std::expected<T, E>& result) {
+  if (result.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().text();
+}
+
+// For helpers that return a value and so cannot use ASSERT_TRUE. gtest fails the test on the
+// exception and prints what was attempted and the error's text.
+template <class T, class E>
+T value_or_throw(std::expected<T, E> result, std::string_view attempted) {
+  if (!result.has_value())
+    throw std::runtime_error(fmt::format("{}: {}", attempted, result.error().text()));
+  return std::move(*result);
+}
+
+// What `read` returns for each row of the query. A failed column read gives 0 or "" and is only
+// remembered by the row, so the row is asked for it before the value is accepted.
+template <class Read, class... A>
+auto read_rows(Connection& connection, std::string_view sql, Read read, const A&... args) {
+  using Value = std::invoke_result_t<Read&, Row&>;
+  auto decode = [&read](Row& row) -> std::expected<Value, AppError> {
+    Value value = read(row);
+    if (const auto& failure = row.failure()) return std::unexpected(*failure);
+    return value;
+  };
+  return value_or_throw(fetch_all(connection, sql, decode, args...), sql);
+}
+
 class TranscriptTest : public testing::DbTest {
  protected:
   std::vector<std::int64_t> segment_ids(std::string_view job) {
-    auto c = pool_.acquire();
-    return fetch_all(
-               **c, "SELECT id FROM transcript_segments WHERE job_id = ?1 ORDER BY id",
-               [](Row& r) { return std::expected<std::int64_t, AppError>(r.integer("id")); }, job)
-        .value();
+    auto c = value_or_throw(pool_.acquire(), "acquire a connection");
+    return read_rows(*c, "SELECT id FROM transcript_segments WHERE job_id = ?1 ORDER BY id",
+                     [](Row& r) { return r.integer("id"); }, job);
   }
   // The rowids of the index are the ids of the segment rows, so the result can be compared
   // directly with segment_ids.
   std::vector<std::int64_t> fts_match(std::string_view words) {
-    auto c = pool_.acquire();
-    return fetch_all(
-               **c, "SELECT rowid FROM transcript_fts WHERE transcript_fts MATCH ?1 ORDER BY rowid",
-               [](Row& r) { return std::expected<std::int64_t, AppError>(r.integer("rowid")); },
-               words)
-        .value();
+    auto c = value_or_throw(pool_.acquire(), "acquire a connection");
+    return read_rows(
+        *c, "SELECT rowid FROM transcript_fts WHERE transcript_fts MATCH ?1 ORDER BY rowid",
+        [](Row& r) { return r.integer("rowid"); }, words);
   }
   // In SQLite a NULL operand makes the whole || result NULL, so each optional column is replaced
   // by the word NULL before joining.
   std::vector<std::string> frame_lines(std::string_view job) {
-    auto c = pool_.acquire();
-    return fetch_all(
-               **c,
-               "SELECT id || '|' || timestamp_ms || '|' || path || '|' || IFNULL(caption, 'NULL') "
-               "|| '|' || IFNULL(frame_type, 'NULL') || '|' || IFNULL(visible_text, 'NULL') || "
-               "'|' || IFNULL(usefulness, 'NULL') AS line FROM frames WHERE job_id = ?1 ORDER BY "
-               "timestamp_ms",
-               [](Row& r) { return std::expected<std::string, AppError>(r.text("line")); }, job)
-        .value();
+    auto c = value_or_throw(pool_.acquire(), "acquire a connection");
+    return read_rows(
+        *c,
+        "SELECT id || '|' || timestamp_ms || '|' || path || '|' || IFNULL(caption, 'NULL') "
+        "|| '|' || IFNULL(frame_type, 'NULL') || '|' || IFNULL(visible_text, 'NULL') || "
+        "'|' || IFNULL(usefulness, 'NULL') AS line FROM frames WHERE job_id = ?1 ORDER BY "
+        "timestamp_ms",
+        [](Row& r) { return r.text("line"); }, job);
   }
 };
 
@@ -117,7 +145,7 @@
   // two pointers one type, which the braced list requires.
   for (const Pool* pool : {static_cast<const Pool*>(&pool_), &reference}) {
     for (const char* job : {"j", "other"})
-      ASSERT_TRUE(insert_job(*pool, testing::make_job(job)).has_value());
+      ASSERT_TRUE(succeeded(insert_job(*pool, testing::make_job(job))));
   }
   // The words mix accents, an apostrophe, quotes and Japanese, so both quoting and tokenising are
   // exercised. For i = 1 and the tag new, the picks are kWords[1] and kWords[3], giving "new
@@ -136,26 +164,27 @@
   };
   auto row_by_row = [&](std::string_view job, const std::vector<Segment>& list) {
     auto c = reference.acquire();
+    ASSERT_TRUE(succeeded(c));
     // The delete and the inserts share one transaction and run in list order, so the ids handed
     // out here are the ones the batched version has to match.
     auto tx = Transaction::begin(**c);
-    ASSERT_TRUE(execute(**c, "DELETE FROM transcript_segments WHERE job_id = ?1", job));
+    ASSERT_TRUE(succeeded(tx));
+    ASSERT_TRUE(succeeded(execute(**c, "DELETE FROM transcript_segments WHERE job_id = ?1", job)));
     for (const Segment& s : list) {
-      ASSERT_TRUE(execute(**c,
-                          "INSERT INTO transcript_segments (job_id, start_ms, end_ms, text) "
-                          "VALUES (?1, ?2, ?3, ?4)",
-                          job, s.start_ms, s.end_ms, s.text));
+      ASSERT_TRUE(succeeded(
+          execute(**c,
+                  "INSERT INTO transcript_segments (job_id, start_ms, end_ms, text) "
+                  "VALUES (?1, ?2, ?3, ?4)",
+                  job, s.start_ms, s.end_ms, s.text)))
+          << "segment at " << s.start_ms << " ms";
     }
-    ASSERT_TRUE(tx->commit());
+    ASSERT_TRUE(succeeded(tx->commit()));
   };
-  auto index_of = [](const Pool& pool) {
-    auto c = pool.acquire();
+  // The name tells the two databases apart when the integrity check fails.
+  auto index_of = [](const Pool& pool, std::string_view name) {
+    auto c = value_or_throw(pool.acquire(), "acquire a connection");
     auto rows = [&](std::string_view sql, auto... args) {
-      return fetch_all(
-                 **c, sql,
-                 [](Row& r) { return std::expected<std::string, AppError>(r.text("line")); },
-                 args...)
-          .value();
+      return read_rows(*c, sql, [](Row& r) { return r.text("line"); }, args...);
     };
     // Row ids are part of the line, so a batch that inserted in another order would differ here
     // even with the same texts.
@@ -167,16 +196,18 @@
     // difference.
     for (const char* query :
          {"flour", "crème", "pâte AND oven", "\"rise\"", "パン", "old", "new NOT Wasser", "step"}) {
+      // A hit without a text keeps its rowid in the line, so a difference names the entry.
       seen.push_back(
-          rows("SELECT rowid || '|' || text AS line FROM transcript_fts WHERE "
+          rows("SELECT rowid || '|' || IFNULL(text, 'NULL') AS line FROM transcript_fts WHERE "
                "transcript_fts MATCH ?1 ORDER BY rowid",
                query));
     }
     // Writing this word to the column named after the table is a command to SQLite's full-text
     // module, not data. It checks the index and makes the statement fail when the index is
     // damaged.
-    EXPECT_TRUE(execute(**c, "INSERT INTO transcript_fts(transcript_fts) VALUES('integrity-check')")
-                    .has_value());
+    EXPECT_TRUE(succeeded(execute(
+        *c, "INSERT INTO transcript_fts(transcript_fts) VALUES('integrity-check')")))
+        << "in the " << name << " database";
     return seen;
   };
 
@@ -188,9 +219,11 @@
       {"j", segments(777, "new")}};
   for (const auto& [job, list] : rounds) {
     SCOPED_TRACE(fmt::format("{} segments for {}", list.size(), job));
-    ASSERT_TRUE(replace_segments(pool_, job, list).has_value());
-    row_by_row(job, list);
-    EXPECT_EQ(index_of(pool_), index_of(reference));
+    ASSERT_TRUE(succeeded(replace_segments(pool_, job, list)));
+    // An ASSERT in row_by_row leaves only the lambda; without a reference there is nothing to
+    // compare with, so the test stops here too.
+    ASSERT_NO_FATAL_FAILURE(row_by_row(job, list));
+    EXPECT_EQ(index_of(pool_, "batched"), index_of(reference, "row-by-row"));
   }
 }
 
